The cases with another user's listener can miss a call to it: output the listener has written but the test has not yet taken in counts as silence. Make a call made before the listener is stopped fail both cases, since they exist to prove it is not talked to.

The listener prints `called` for each caller it accepts, and both cases compare its output with an empty `QByteArray()`. They call `readAll()` while the listener is still running. `QProcess::readAll()` returns only what the object has already buffered. It does not go to the pipe, which is emptied when events are processed or when a wait function of that same process runs. In the first case the comparison comes almost directly after `f.startHandsOver()`, which probably blocks on its own process and so leaves the listener's pipe alone. In the second case, the message box probably runs an event loop that happens to collect the output, but the check should not depend on that.

Suppose the later start makes one call to the listener. Today `called\n` can still be in the pipe, so `readAll()` gives an empty array and the comparison passes. If the listener is stopped first, the same call gives `called\n` and the comparison fails. With no call, the result is empty either way, so a correct program still passes.

I stop the listener, wait for it to finish and only then read, because `waitForFinished()` also takes in the remaining output. Processing events for a fixed time before reading would be a guess about timing. Both cases already terminate the listener and wait for it, so this mostly changes the order. One helper keeps that order the same in both. In the first case I read after the program has ended too, so its whole run is covered.

The result of `waitForFinished()` is ignored today. It has to count now, because it is false if the listener died earlier or does not stop, and silence then proves nothing. The helper returns a non-empty text in that case, so the comparison fails and shows why. A call accepted at the very moment of `terminate()` could still go unprinted, but the calls these cases look for come earlier.

@@ -88,6 +88,17 @@
                                "while True:\n"
                                "    c, _ = s.accept(); print('called', flush=True)\n",
                                path});
+}
+
+// What `listener` has said since it was last read, once it is stopped: while it runs, its
+// words may still be in the pipe, where readAll() does not see them.
+QByteArray saidUntilStopped(QProcess& listener)
+{
+    listener.terminate();
+    // A listener that was gone before, or that stays, proves nothing by its silence.
+    if (!listener.waitForFinished())
+        return "the listener did not run until it was stopped";
+    return listener.readAll();
 }
 
 } // namespace
@@ -251,11 +262,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ownSocket), patienceMs);
         QVERIFY(f.startHandsOver());
         QCOMPARE(program.state(), QProcess::Running);
-        QCOMPARE(foreign.readAll(), QByteArray());
         program.terminate();
         QVERIFY(program.waitForFinished());
-        foreign.terminate();
-        foreign.waitForFinished();
+        QCOMPARE(saidUntilStopped(foreign), QByteArray());
     }
 
     // A start that cannot reach the running program says so, after trying for 5 s, and ends;
@@ -302,9 +311,7 @@
                                              QMessageBox::Critical}}));
 
         if (foreign) {
-            QCOMPARE(listener.readAll(), QByteArray());
-            listener.terminate();
-            listener.waitForFinished();
+            QCOMPARE(saidUntilStopped(listener), QByteArray());
         } else {
             QCOMPARE(::kill(pid_t(program.processId()), SIGCONT), 0);
             const OneInstance again(f.dir.path());
